The simulator's wire-format code states several facts twice, which makes a small change easy to get half right. The test for firmware 1.06 and the test for 1.26 are each written out in two functions, the offset is converted from tenths to micrometres separately for both travel limits, and the calibrated and uncalibrated status replies are two complete literals. In addition, takeCommands() tracks two search results and two positions to find a single command end. Please simplify this so that each of these facts is stated once. Commands, leftover input, limits and reply texts must stay as they are.

The part that costs the most effort to read is the middle of takeCommands(). For every command it searches for a CR and for the next ">", keeps the results in cr and next, and then derives end and consumed from whichever comes first. That is four variables and a two-branch condition with four comparisons, all to answer one question: where does this command end? The rest of the loop only needs that answer.

The question can be put more directly. A command ends at the first byte after its opening ">" that is either a CR or another ">". One forward scan that stops at either byte gives exactly that index, or -1 when neither is there. The order of the two terminators no longer has to be worked out, because the scan meets the earlier one first. I put this in a file-local function, commandEnd(), so the loop reads as finding the end, checking the limit, taking the command and moving on.

The variable consumed exists only because a CR is swallowed along with its command, while a ">" has to stay for the next command. I don't think that distinction is needed. The loop always goes round again after a command has been taken, and each round removes the bytes in front of the next ">". The header promises the same: bytes before the first ">" are dropped. If the CR stays at the front of pending, the next round throws it away as such a byte. So pending.remove(0, end) is right for both terminators.

Take the input ">ma 100>cp\r". Today the first round finds cr at 10 and next at 7, so end and consumed are both 7, and ">ma 100" is taken. The second round sees ">cp\r" with cr at 3 and next at -1, so end is 3 and consumed is 4. With the scan, the first round gets 7 and the second gets 3, so the same two commands come out. What differs is that "\r" stays in pending for one more round, and that round drops it because no ">" follows. The caller ends up with an empty pending either way.

Some edges of the loop deserve care. The scan has to start at index 1, as both searches do today; otherwise the opening ">" would end its own command at once. That also guarantees that end is at least 1 whenever a command is complete, so every round shortens pending and the loop cannot stall. A lone ">" gives -1 and waits for more input, as before. The limit check compares end with maxPendingCommand, and end has the same value as today, so an overlong command is still skipped and parsing continues after it.

I considered keeping the two indexOf calls and merging their results with a minimum. That does not work directly, because -1 means "not found" and would win the minimum, so the special cases would come back in another form. A regular expression for the two terminators would be heavier than a short loop over bytes, and it would mean converting raw input to a QString first. The plain loop also stops at the first terminator, whereas today's CR search may run far past the command it is meant to end.

The second kind of repetition is the firmware comparison. isSupportedFirmware() compares the version with "1.06" and "1.26", travelRange() compares with "1.06" again, and positionReply() compares with "1.26" again. A typo in one of these would compile and quietly select the wrong travel or the wrong prefix. Two small predicates, isFirmware106() and isFirmware126(), hold the literals, and the three functions call them.

I prefer predicates to named QLatin1String constants. A namespace-scope constant would raise the question of when it is initialised, and each caller would still have to write the comparison. Naming the predicates after a property, such as long travel, would suit travelRange() but read oddly in isSupportedFirmware(), where the only question is whether the version is accepted. Folding the two versions into the regular expression there is tempting too, but in this syntax "$" also matches before a trailing newline, so "1.06\n" would suddenly be accepted. I leave that expression alone.

The travel limits repeat the conversion of the offset. lowerLimit() negates offsetTenths and multiplies it by 0.1, and upperLimit() multiplies by 0.1 again before subtracting from the travel. The relation between them is simpler than that: the upper limit lies one full travel above the lower one. So upperLimit() can return lowerLimit(offsetTenths) + travelRange(version), and the conversion stays in lowerLimit() alone.

Because these are doubles, I want to be sure the rewritten sum gives the same number. Negating a factor only flips the sign of a rounded product, so adding the negative product equals subtracting the positive one. For "1.06" with an offset of 2500, today's expression is 15000.0 minus 250.0, which is 14750.0; the new one is -250.0 plus 15000.0, also 14750.0. With an offset of 0, both give the full travel. I leave lowerLimit() itself untouched, because it negates the integer: writing it as a negated product would turn its zero into a negative zero.

statusReply() spells out "_status 9" and "_status 1" in full, although only the digit depends on calibrated. Building the line from "_status " and QByteArray::number(calibrated ? 9 : 1) leaves the name in one place. The digit stays at byte 8, and a test reads it at that position for the uncalibrated case. I don't go further and invent a general helper that joins a reply name and a value: it would save one space character per function and make the exact wire text harder to search for.

Nothing outside this source has to change. The new functions sit in an unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere, and the public functions keep their signatures. The simulated controller calls takeCommands() with its pending buffer and builds its replies and limits through these functions, so what it receives must be identical. The comments on the two searches and the worked example move to commandEnd(), where they describe the code they stand next to. The line that removes the command needs a short remark about the CR, since leaving it behind would otherwise look like a mistake.

A test should pin down the results rather than the helpers. For takeCommands(), the useful cases are a command ended by a CR, one ended by the next ">", two CRs in a row, and a CR followed by an unfinished command, each checking both the returned list and what remains in pending. A command of exactly maxPendingCommand bytes and one that is a byte longer, each followed by a CR and a good command, cover the limit. For the rest, both limits for "1.06" and for another version, the two status lines, and the position reply for "1.26" and one other version are enough to show that the texts and numbers have not moved.

@@ -8,6 +8,36 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Index of the byte that ends the command at the start of pending: a CR or the next ">", whichever
+// comes first. -1 while neither has arrived.
+// E.g. ">ma 100>cp\r" gives 7, the ">" of the second command; ">cp\r" then gives 3, its CR.
+int commandEnd(const QByteArray &pending)
+{
+    // The scan starts at 1, so the ">" that opens this command is not taken as the next one.
+    for (int i = 1; i < pending.size(); ++i) {
+        const char c = pending.at(i);
+        if (c == '\r' || c == '>')
+            return i;
+    }
+    return -1;
+}
+
+// The firmware with the long stage.
+bool isFirmware106(const QString &version)
+{
+    return version == QLatin1String("1.06");
+}
+
+// The firmware with its own form of the position reply.
+bool isFirmware126(const QString &version)
+{
+    return version == QLatin1String("1.26");
+}
+
+} // namespace
 
 QList<QByteArray> takeCommands(QByteArray &pending)
 {
@@ -22,21 +52,7 @@
         if (start > 0)
             pending.remove(0, start);
 
-        // Both searches start at 1, so the ">" that opens this command is not taken as the next
-        // one.
-        const int cr = pending.indexOf('\r', 1);
-        const int next = pending.indexOf('>', 1);
-        int end = -1;
-        int consumed = 0;
-        // E.g. ">ma 100>cp\r" has the next ">" at 7 and the CR at 10. The first round takes ">ma
-        // 100" and leaves the ">" in place; the second takes ">cp" and consumes its CR.
-        if (cr >= 0 && (next < 0 || cr < next)) {
-            end = cr;
-            consumed = cr + 1;
-        } else if (next >= 0) {
-            end = next;
-            consumed = next;
-        }
+        const int end = commandEnd(pending);
         if (end < 0) {
             // An unfinished command already over the limit is discarded before its end arrives, so
             // pending stays bounded.
@@ -47,14 +63,16 @@
         // An overlong command is still consumed, so parsing goes on after it.
         if (end <= maxPendingCommand) // an overlong command is garbage, however it ends
             commands.append(pending.left(end).trimmed());
-        pending.remove(0, consumed);
+        // A CR that ended the command stays at the front of pending; the next round cuts it away
+        // with anything else before the next ">".
+        pending.remove(0, end);
     }
     return commands;
 }
 
 bool isSupportedFirmware(const QString &version)
 {
-    if (version == QLatin1String("1.06") || version == QLatin1String("1.26"))
+    if (isFirmware106(version) || isFirmware126(version))
         return true;
     // Exactly one digit from 3 to 9, a dot and two digits: "3.0" and "10.00" are refused.
     static const QRegularExpression later(QStringLiteral("^[3-9]\\.[0-9][0-9]$"));
@@ -64,7 +82,7 @@
 double travelRange(const QString &version)
 {
     // Every version other than "1.06" has the 6500 um travel.
-    return version == QLatin1String("1.06") ? 15000.0 : 6500.0;
+    return isFirmware106(version) ? 15000.0 : 6500.0;
 }
 
 double lowerLimit(int offsetTenths)
@@ -74,7 +92,8 @@
 
 double upperLimit(const QString &version, int offsetTenths)
 {
-    return travelRange(version) - offsetTenths * 0.1;
+    // The offset shifts both limits alike, so they always lie one full travel apart.
+    return lowerLimit(offsetTenths) + travelRange(version);
 }
 
 QByteArray formatMicrometres(double um)
@@ -101,12 +120,12 @@
 
 QByteArray statusReply(bool calibrated)
 {
-    return calibrated ? QByteArrayLiteral("_status 9") : QByteArrayLiteral("_status 1");
+    return "_status " + QByteArray::number(calibrated ? 9 : 1);
 }
 
 QByteArray positionReply(const QString &version, double um)
 {
-    const QByteArray prefix = version == QLatin1String("1.26") ? "P " : "_cp ";
+    const QByteArray prefix = isFirmware126(version) ? "P " : "_cp ";
     return prefix + formatMicrometres(um) + " um";
 }
 
